A page can only partly control its window. It can show a window but not hide it, and it can maximize one but only leave that state through a toggle, which maximizes a window that was not maximized. It can ask whether a window is decorated but not change that, and it has no fullscreen at all.

Please offer window commands `hide`, `unmaximize`, `is_visible`, `is_fullscreen`, `set_fullscreen`, `set_decorations` and `set_always_on_top`. The `set_` ones take a required boolean `value`, and all take the usual optional `label`. Existing commands keep their behaviour, and the capability check still decides who may call the new ones.

The window commands come from tables: `ACTIONS` holds functions that take only a `GtkWindow*`, and the questions table holds functions that return a bool. That split covers a lot, but the set of rows is lopsided. There is a `show` row without a counterpart, and a `maximize` row whose only way back is a toggle. There is also an `is_decorated` question with no command that changes the answer, and nothing concerns fullscreen.

The maximize case is the one where the page can get a wrong result today. `toggle_maximize` looks at `maximized(w)` and chooses from there. Suppose the page wants the window at its normal size and the window is already at its normal size. `maximized(w)` is false, so the toggle takes the other branch and the window becomes maximized, the opposite of what the page wanted. The page can ask `is_maximized` first, but that takes two calls with a gap between them. An `unmaximize` row that calls `gtk_window_unmaximize` directly gives the right result in both cases.

`hide` and `unmaximize` need no argument beyond the label, so they fit as plain action rows: `hide` next to `show` and `unmaximize` next to `maximize`. `is_visible` is a plain question row around `gtk_widget_get_visible`. That call reports the widget's visible flag, so a minimized window still counts as visible. This is easy to misread, so I put a comment on the row.

Fullscreen needs a little more. GTK 3 has `gtk_window_fullscreen` and `gtk_window_unfullscreen`, but unlike the maximized state it has no getter on `GtkWindow`. GDK does keep the state on its own window object, so I add a `fullscreen` function beside `maximized` that reads `gdk_window_get_state` and tests `GDK_WINDOW_STATE_FULLSCREEN`. A toplevel that is not realized yet has no `GdkWindow`, so `gtk_widget_get_window` returns null. The function then answers false instead of passing null to GDK.

That answer has a consequence worth recording. Asking for fullscreen is a request to the window manager, and the GDK state changes when the window manager reports back. A page that calls `set_fullscreen` with true and asks `is_fullscreen` immediately may still get false. The same holds for a window set to fullscreen before it is first shown. Waiting inside the command would block the main thread, so I accept the delay and say so in the comment.

The same delay decides the shape of the setter. I could follow `toggle_maximize` and add a fullscreen toggle, but a toggle has to read the current state, and that state can be out of date just after a change. Two quick calls could then both choose the same direction. `set_fullscreen` takes the wanted state and reads nothing, so the last call wins whatever GDK reports at that moment. A page that wants a toggle can still build one from `is_fullscreen` and `set_fullscreen`.

Decorations and always-on-top have the same form: a window and a bool. I could write pairs of action rows for on and off, but that doubles the names, and a page holding a checkbox value would have to pick a command name from it. I prefer a third table, `SWITCHES`, whose functions take `GtkWindow*` and `bool`, with one loop that registers its rows as the existing loops do. A further switch then needs only one row. The header comment speaks of two tables, so it has to change as well.

The new loop declares `value` and `label` in that order, the same names that `set_webview_zoom` uses. The `value` parameter is a plain `bool`, not an optional one, because leaving it out has no sensible meaning. The registry decodes arguments before it calls the body, so a call without `value`, or with a text such as "yes", is answered with an invalid-args error and does not touch the window. The label works as it does for the questions: `target_label` falls back to the calling window, and `toolkit_window` returns an error naming an unknown label.

Taking one call through: `plugin:window|set_fullscreen` with `{"value": true}` has no handler in these tables at present. With the new table, the handler finds the calling window and reaches `gtk_window_fullscreen`. With `{"value": false}` it reaches `gtk_window_unfullscreen`, which is harmless on a window that is not fullscreen.

Always-on-top gets a setter but no question. GTK 3 has `gtk_window_set_keep_above` and no matching getter. GDK has a flag for the state, but it is probably not kept up to date on every backend, and a question that can stay wrong is worse than none. The setter takes an absolute value, so the page can apply its own setting without reading the old one. Like decorations, it is a hint that a window manager may ignore, so the command succeeds once the request is made.

Registering a command does not open it to pages. The bridge reaches a plugin command only after the capability check, so each new name needs a grant before a page can use it. The registry also feeds the generator of the page's TypeScript bindings, so whether a generated copy has to be refreshed still has to be checked.

A headless test can pin down that the registry contains all seven names, that `set_fullscreen` without `value` is refused, and that an unknown label gives the error naming it. With a display, a test should call `unmaximize` on a window that is not maximized and expect `is_maximized` to stay false. It should also call `hide` and then `show`, and expect `is_visible` to follow at once. A fullscreen check has to let the main loop run before it reads `is_fullscreen`.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's window, webview and system requests into GTK and WebKit calls. Window commands
- * come from two tables, one of actions and one of yes-or-no questions, and a loop registers a
- * handler for each row. A handler works out the target label from the context and the optional
- * argument, finds the toolkit window and calls the row's function on it. The webview command
- * follows the same path after checking its number, and the system commands need no window.
+ * come from three tables: actions, yes-or-no questions, and switches, which take the state to set.
+ * A loop over each table registers a handler for each row. A handler works out the target label
+ * from the context and the optional argument, finds the toolkit window and calls the row's function
+ * on it. The webview command follows the same path after checking its number, and the system
+ * commands need no window.
  */
 #include "plugins/window_plugin.hpp"
 
@@ -25,6 +26,15 @@
 
 bool maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
 
+// GTK 3 can change this state but has no call that asks for it, so the answer is read from the GDK
+// window. A window that is not realized yet has no GDK window and counts as not fullscreen. The
+// window manager reports a change some time after the request, so until then the old answer comes
+// back.
+bool fullscreen(GtkWindow* w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // GTK wants the button and the pointer's place on the screen, which a command does not carry as a
 // mouse event would. The place is read from the seat's pointer, the button is taken to be the
 // first, and without a seat the drag starts from 0, 0.
@@ -35,6 +45,15 @@
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+}
+
+// Takes the wanted state and does not read the current one, which can be out of date just after a
+// change (see fullscreen): the last call wins.
+void set_fullscreen(GtkWindow* w, bool on) {
+  if (on)
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
 }
 
 void toggle_maximize(GtkWindow* w) {
@@ -49,11 +68,15 @@
 // plain function pointers.
 const std::pair<const char*, WindowAction> ACTIONS[] = {
     {"show", [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }},
+    // Only takes the window off the screen; "close" is the one that ends it.
+    {"hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }},
     {"unminimize", [](GtkWindow* w) { gtk_window_deiconify(w); }},
     {"set_focus", [](GtkWindow* w) { gtk_window_present(w); }},
     // Title-bar controls of undecorated windows.
     {"minimize", [](GtkWindow* w) { gtk_window_iconify(w); }},
     {"maximize", [](GtkWindow* w) { gtk_window_maximize(w); }},
+    // Unlike the toggle, leaves a window alone that is not maximized.
+    {"unmaximize", [](GtkWindow* w) { gtk_window_unmaximize(w); }},
     {"toggle_maximize", toggle_maximize},
     {"internal_toggle_maximize", toggle_maximize},
     // Goes through the window's close handling, like the title bar's button.
@@ -68,6 +91,20 @@
     {"is_focused", [](GtkWindow* w) -> bool { return gtk_window_is_active(w); }},
     {"is_maximized", maximized},
     {"is_decorated", [](GtkWindow* w) -> bool { return gtk_window_get_decorated(w); }},
+    // A minimized window still counts as visible; a hidden one, or one never shown, does not.
+    {"is_visible", [](GtkWindow* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); }},
+    {"is_fullscreen", fullscreen},
+};
+
+using WindowSwitch = void (*)(GtkWindow*, bool);
+// Each function takes the state to set, true for on and false for off. Setting the state a window
+// already has is harmless, so the page need not ask first. All of them are requests that the window
+// manager may refuse.
+const std::pair<const char*, WindowSwitch> SWITCHES[] = {
+    {"set_fullscreen", set_fullscreen},
+    {"set_decorations", [](GtkWindow* w, bool on) { gtk_window_set_decorated(w, on); }},
+    // GTK 3 has no call that reads this state back, so no question goes with it.
+    {"set_always_on_top", [](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); }},
 };
 
 }  // namespace
@@ -88,6 +125,14 @@
              [question](CallContext& ctx, std::optional<std::string> label) -> Result<bool> {
                auto w = TRY(toolkit_window(ctx.app, target_label(ctx, label)));
                return question(w->gtk_window());
+             });
+  // The value is required: a switch without a state to set has no meaning.
+  for (auto [name, change] : SWITCHES)
+    reg.sync(plugin_command("window", name), {"value", "label"},
+             [change](CallContext& ctx, bool value, std::optional<std::string> label) -> Result<void> {
+               auto w = TRY(toolkit_window(ctx.app, target_label(ctx, label)));
+               change(w->gtk_window(), value);
+               return {};
              });
 }
 
